Reporting in the stochastic design is tangled with the recurrences over task prefixes. Each step announces its own stage, tells the listener about its curve and then has to remember to note an early end, and the resource curves build that note by hand under a different rule. If a step omits one of these calls, a curve that ends early goes missing from the result without any error. Please separate the reporting from the recurrences, so that the rules for early ends stand in one place. Designs, listener calls, their order and the recorded early ends must stay exactly as they are.

The class `Programme` does two jobs at present. It computes the recurrences, which run from resource curves through arcs and candidates to prefixes and finally the curve with penalties. It also reports to a `CurveListener` and fills `EarlyEnds` in the result. The second job has no place of its own. `Begin` is called directly on `m_listener`, finished curves go through `Tell`, and early ends go through `NoteTooLong` or straight through `NoteEarlyEnd`.

The weak point is that telling and noting are separate calls which each step has to pair by itself. `Run` calls `Tell` and then `NoteTooLong` for the curve with penalties, `Candidates` does the same for each candidate, and `Envelope` does it for each merge. Nothing enforces the pair. A new step that calls `Tell` alone would compile and still show its curve to the listener, while a `TooLong` ending would never reach the result.

The pairs also differ from each other, and the differences are deliberate. A resource curve is noted for any ending other than `CurveEnd::None`, and an empty one is noted at the first volume of the demand because it has no last volume. Candidates and the curve with penalties are noted only for `TooLong`. A merge is told under its own name, such as `ArcMerge` with a number, but noted under the name of the whole envelope. The finished envelope is told and not noted. Today these four rules have to be gathered from four functions and the helpers below them.

I therefore want one small class, `CurveReport`, that holds the listener and a reference to the vector of early ends. It offers one function for each of the four cases: `ResourceCurveMade`, `CurveMade`, `MergeMade` and `EnvelopeMade`. Each one tells the listener first and then applies the rule that belongs to its case. `Programme` keeps a `CurveReport` in place of the bare listener, so a recurrence step can no longer tell a curve without the matching rule being applied.

A single function with flags would be shorter, but the call sites would then carry the rule again in the form of arguments. It is also tempting to apply one rule everywhere and note any ending of any curve. That would change results: a candidate or an envelope with another ending would be recorded as well, and a finished envelope would be noted once more after its last merge. Four named functions keep the existing distinctions and make them readable.

The envelopes have a similar awkwardness. `ArcCurve` and `PrefixCurve` each build a name, begin the stage and pass `Envelope` a merge stage and a `ZeroCost` that must fit that name. An arc name combined with `PrefixMerge` would compile without complaint. I put the three values that belong together into a small `EnvelopeKind` with two constants, `kArcEnvelope` and `kPrefixEnvelope`. `Envelope` then takes the kind and the task range, builds the name and begins the stage itself.

With that, `PrefixCurve` has nothing left to do, and `AddPrefix` can call `Envelope` directly with `kPrefixEnvelope` and tasks 1 to `last`. The explanation of why a zero cost compares as 10000 for prefixes moves to that constant, because the choice is now made there. `ArcCurve` stays as a one-line function, since the loop over first tasks reads better with it.

The order of the calls needs care, because the listener can observe it. `ArcCurve` makes all resource curves first and only then begins the `Arc` stage. When `ResourceCurves(first, last)` becomes an argument of `Envelope`, it is still evaluated completely before the body of `Envelope` runs, so `Begin` for `Arc` still follows the last resource curve. The same holds for prefixes, whose candidates are already made when `Envelope` is called.

Take a prefix of three candidates for tasks 1 to 3 where both merges come out `TooLong`. The present code begins `Prefix` 1 to 3, then tells `PrefixMerge` number 2 and notes the early end under `Prefix`, does the same for number 3, and finally tells the `Prefix` curve without a further note. That leaves two entries in `EarlyEnds`, both named `Prefix`. With `MergeMade` and `EnvelopeMade` the calls and the two entries are the same, in the same order.

Take next resource 1 on task 2 alone, with a first demand volume of 1,000. If its curve is empty with the ending `TooManyStations`, the present code records volume 1,000 with `Empty` set to true. If the curve instead reaches 5,000 and then ends for the same reason, the record holds 5,000 and false. `ResourceCurveMade` receives the first volume as a parameter and makes the same choice, so both records come out unchanged. The empty curve is still kept out of the returned curves, because that check stays in `ResourceCurves`.

The case of a single curve is easy to break. When an envelope has only one curve, no merge takes place, so that curve is told once under the envelope's name and its ending is not noted there. A candidate that is `TooLong` has already been noted as a candidate at that point. `EnvelopeMade` therefore only tells the curve, and its comment should say so; otherwise the missing note looks like an oversight that someone might repair.

Within one early end the order also has to hold. `NoteEarlyEnd` appends to the result before it calls `EndsEarly`, and the listener hears of the end after `Made`. The private `Note` function of the report keeps both orders. If a listener throws from `EndsEarly`, the entry has still been stored first, as it is today.

The reference to the vector raises no new question of lifetime. `Programme` already holds the whole `StochasticResult` by reference, and `EarlyEnds` is a member of it, so the report lives no longer than what it refers to. `Programme` still needs the result itself, because `Run` writes `ExpectedCosts` and `Line` there. The listener interface and the signatures that callers use are untouched, so the studies and benches that call `DesignForDemand` need no change.

Since nothing should be noticeable from outside, a useful test pins down the full sequence of `Begin`, `Made` and `EndsEarly` with a recording listener, and compares the recorded ends with `EarlyEnds`. The cases worth having are an arc that several resources can do, an envelope of a single curve, an empty resource curve and one that ends early but is not empty. Whether the existing tests already cover the case of repeated `TooLong` merges still has to be checked, as it takes a curve of more than 10,000 segments to reach it.

@@ -32,6 +32,73 @@
     }
 }
 
+/// How curves are merged into their lower envelope, and the stages that this is reported as.
+struct EnvelopeKind {
+    CurveStage Whole;  ///< of the finished envelope
+    CurveStage Merge;  ///< of the merges on the way to it
+    ZeroCost Zero;
+};
+
+/// Arcs compare costs as they are.
+constexpr EnvelopeKind kArcEnvelope{CurveStage::Arc, CurveStage::ArcMerge, ZeroCost::AsItIs};
+/// For prefixes a zero cost compares as 10000, so a candidate with any non-zero cost below that
+/// wins over one that costs nothing.
+constexpr EnvelopeKind kPrefixEnvelope{CurveStage::Prefix, CurveStage::PrefixMerge,
+                                       ZeroCost::AsTenThousand};
+
+/// Reports what a design makes: each curve to the listener, and each early end, after its curve,
+/// both to the result and to the listener. Which ends are noted depends on how the curve is made.
+class CurveReport {
+  public:
+    CurveReport(CurveListener& listener, std::vector<EarlyEnd>& earlyEnds)
+        : m_listener(listener), m_earlyEnds(earlyEnds) {}
+
+    void Begin(const CurveName& stage) { m_listener.Begin(stage); }
+
+    /// A curve of one resource: any early end is noted. An empty curve has no end, so it is noted
+    /// at `firstVolume`, the first one of the demand.
+    void ResourceCurveMade(const CurveName& name, const CostCurve& curve, float firstVolume) {
+        m_listener.Made(name, curve);
+        if (curve.Ending() != CurveEnd::None) {
+            const bool empty = curve.IsEmpty();
+            Note({name, curve.Ending(), empty ? firstVolume : curve.End(), empty});
+        }
+    }
+
+    /// A candidate or the curve with penalties: noted when it is too long.
+    void CurveMade(const CurveName& name, const CostCurve& curve) {
+        m_listener.Made(name, curve);
+        NoteTooLong(name, curve);
+    }
+
+    /// A merge on the way to the envelope `whole`: noted under the name of that envelope, at every
+    /// merge where the curve is too long.
+    void MergeMade(const CurveName& merge, const CurveName& whole, const CostCurve& curve) {
+        m_listener.Made(merge, curve);
+        NoteTooLong(whole, curve);
+    }
+
+    /// A finished envelope: only told, because its merges have noted what there is to note.
+    void EnvelopeMade(const CurveName& whole, const CostCurve& curve) {
+        m_listener.Made(whole, curve);
+    }
+
+  private:
+    void NoteTooLong(const CurveName& name, const CostCurve& curve) {
+        if (curve.Ending() == CurveEnd::TooLong) {
+            Note({name, CurveEnd::TooLong, curve.End(), false});
+        }
+    }
+
+    void Note(const EarlyEnd& end) {
+        m_earlyEnds.push_back(end);
+        m_listener.EndsEarly(end);
+    }
+
+    CurveListener& m_listener;
+    std::vector<EarlyEnd>& m_earlyEnds;
+};
+
 /// The recurrences over task prefixes.
 class Programme {
   public:
@@ -39,7 +106,7 @@
         : m_model(model),
           m_demand(model.Demand()),
           m_contents(model),
-          m_listener(listener),
+          m_report(listener, result.EarlyEnds),
           m_result(result) {}
 
     void Run(float penaltyPerUnit) {
@@ -59,11 +126,10 @@
             return;
         }
         const CurveName name{CurveStage::WithPenalties, 1, m_model.TaskCount(), 0};
-        m_listener.Begin(name);
+        m_report.Begin(name);
         m_result.ExpectedCosts =
             WithExpectedPenalties(m_prefixes.back(), m_demand.Production(), penaltyPerUnit);
-        Tell(name, m_result.ExpectedCosts);
-        NoteTooLong(name, m_result.ExpectedCosts);
+        m_report.CurveMade(name, m_result.ExpectedCosts);
         m_result.Line =
             CheapestLineOf(m_model, m_demand, penaltyPerUnit, m_prefixes, m_result.ExpectedCosts);
     }
@@ -82,33 +148,23 @@
         if (candidates.empty()) {
             return false;
         }
-        m_prefixes.push_back(PrefixCurve(std::move(candidates), last));
+        m_prefixes.push_back(Envelope(std::move(candidates), kPrefixEnvelope, 1, last));
         return true;
     }
 
     /// Lower envelope of the curves of the resources that can do an arc.
     CostCurve ArcCurve(int first, int last) {
-        std::vector<CostCurve> curves = ResourceCurves(first, last);
-        const CurveName name{CurveStage::Arc, first, last, 0};
-        m_listener.Begin(name);
-        return Envelope(std::move(curves), name, CurveStage::ArcMerge, ZeroCost::AsItIs);
+        return Envelope(ResourceCurves(first, last), kArcEnvelope, first, last);
     }
 
     /// Empty where even the first volume needs too many stations.
     std::vector<CostCurve> ResourceCurves(int first, int last) {
-        m_listener.Begin({CurveStage::Resource, first, last, 0});
+        m_report.Begin({CurveStage::Resource, first, last, 0});
         std::vector<CostCurve> curves;
         m_contents.ForEachResource(first, [&](int resource, const WorkContent& content) {
             const CurveName name{CurveStage::Resource, first, last, resource};
             CostCurve curve = ResourceCurve(m_model, m_demand, resource, content);
-            Tell(name, curve);
-            // A curve that ends early is reported; an empty one has no end, so it is reported at
-            // the demand's first volume.
-            if (curve.Ending() != CurveEnd::None) {
-                const bool empty = curve.IsEmpty();
-                NoteEarlyEnd(
-                    {name, curve.Ending(), empty ? m_demand.FirstVolume() : curve.End(), empty});
-            }
+            m_report.ResourceCurveMade(name, curve, m_demand.FirstVolume());
             // Empty curves are dropped, so an arc no resource can do gets an empty envelope and is
             // skipped as a candidate.
             if (!curve.IsEmpty()) {
@@ -121,7 +177,7 @@
     /// The arcs that end at a task, each added to the cheapest lines of the tasks before it. An arc
     /// goes when it is added: the curves of a long line take memory.
     std::vector<CostCurve> Candidates(std::vector<CostCurve> arcs, int last) {
-        m_listener.Begin({CurveStage::Candidate, 1, last, 0});
+        m_report.Begin({CurveStage::Candidate, 1, last, 0});
         std::vector<CostCurve> candidates;
         for (int first = 1; first <= last; ++first) {
             // Moved out so that each arc's memory goes once its candidate is made.
@@ -135,56 +191,34 @@
             // Candidates are numbered from 1 in the order made, so empty arcs leave no gap.
             const CurveName name{CurveStage::Candidate, 1, last,
                                  static_cast<int>(candidates.size())};
-            Tell(name, candidates.back());
-            NoteTooLong(name, candidates.back());
+            m_report.CurveMade(name, candidates.back());
         }
         return candidates;
     }
 
-    CostCurve PrefixCurve(std::vector<CostCurve> candidates, int last) {
-        const CurveName name{CurveStage::Prefix, 1, last, 0};
-        m_listener.Begin(name);
-        // Here a zero cost compares as 10000, so a candidate with any non-zero cost below that
-        // wins over one that costs nothing; arcs compare costs as they are.
-        return Envelope(std::move(candidates), name, CurveStage::PrefixMerge,
-                        ZeroCost::AsTenThousand);
-    }
-
-    /// Lower envelope of curves in their order, each of which goes when it is merged; every merge
-    /// is told as one of `merges`.
-    CostCurve Envelope(std::vector<CostCurve> curves, const CurveName& name, CurveStage merges,
-                       ZeroCost zero) {
+    /// Lower envelope of curves in their order, each of which goes when it is merged. Begins the
+    /// stage of the envelope, which is for the tasks from `first` to `last`.
+    CostCurve Envelope(std::vector<CostCurve> curves, const EnvelopeKind& kind, int first,
+                       int last) {
+        const CurveName whole{kind.Whole, first, last, 0};
+        m_report.Begin(whole);
         // No curves give an empty curve; a single curve comes back unchanged and is told once.
         CostCurve lowest = curves.empty() ? CostCurve() : std::move(curves.front());
         for (std::size_t next = 1; next < curves.size(); ++next) {
             const CostCurve curve = std::move(curves[next]);
-            lowest = LowerEnvelope(lowest, curve, zero);
+            lowest = LowerEnvelope(lowest, curve, kind.Zero);
             // The merge that adds the second curve is told as number 2, the next as 3.
-            Tell({merges, name.FirstTask, name.LastTask, static_cast<int>(next) + 1}, lowest);
-            // A curve that is too long is noted at every merge where it is.
-            NoteTooLong(name, lowest);
-        }
-        Tell(name, lowest);
+            m_report.MergeMade({kind.Merge, first, last, static_cast<int>(next) + 1}, whole,
+                               lowest);
+        }
+        m_report.EnvelopeMade(whole, lowest);
         return lowest;
-    }
-
-    void Tell(const CurveName& name, const CostCurve& curve) { m_listener.Made(name, curve); }
-
-    void NoteTooLong(const CurveName& name, const CostCurve& curve) {
-        if (curve.Ending() == CurveEnd::TooLong) {
-            NoteEarlyEnd({name, CurveEnd::TooLong, curve.End(), false});
-        }
-    }
-
-    void NoteEarlyEnd(const EarlyEnd& end) {
-        m_result.EarlyEnds.push_back(end);
-        m_listener.EndsEarly(end);
     }
 
     const LineModel& m_model;
     DemandDistribution m_demand;
     ArcContents m_contents;
-    CurveListener& m_listener;
+    CurveReport m_report;
     StochasticResult& m_result;
     std::vector<CostCurve> m_prefixes;  ///< by last task
 };
